A `Job` handle can outlive the queue its work runs on, and today it copes badly with that. If the queue is destroyed before the work completes, `isActive()` keeps returning true for good, and whatever `onDone` captured stays alive as long as the handle does. Even after a normal end, the handle keeps the job's executor, and a first `cancel()` from another thread still posts to it. A job should count as over once its work has completed or been destroyed. From then on, a handle should hold neither the executor nor the callback, and cancelling should post nothing. `onDone` should still not be called for destroyed work.

The `active` flag starts as true, and `finish` is where it becomes false. `finish` is reached either from the start step, when a cancellation came first, or through the `Finish` handler that `co_spawn` invokes on completion. Both paths need the queue to run something. If the queue is destroyed while the start step is still queued or the work is suspended, the step or the coroutine is destroyed, nobody calls `finish`, and `isActive()` goes on returning true. Several callers in the program wait for `!job.isActive()`, so such a handle gives them an answer that can never change.

The second half of the problem is the `executor` member. `State` is shared by the work and by each handle, and `finish` does not touch `executor`, so a handle kept after the end keeps the executor too. `post_from_any_thread.h` says that an executor may count outstanding work, and in that case an idle handle would keep a finished queue busy. It also says that the target must still exist when `postFromAnyThread` is called. Yet `cancel()` passes `state_->executor` on the cross-thread path without asking whether the job is already over.

I want one definition of "over" that covers both ways for the work to go away. The start step and then the completion handler own the work's side of the job, so I give that side its own reference. `running` is a second `shared_ptr` to the same `State`, with a deleter that calls `abandon`. The deleter also captures the ordinary `state` pointer, so `State` is still alive while `abandon` runs. When the last `running` reference goes, the work has either completed or been destroyed.

The obvious alternative is a destructor on `Finish` that marks the job as ended. That would make the result depend on how asio moves or copies the handler internally, because every temporary would have to be told apart from the real one. It would also miss the start step, which is destroyed before any `Finish` exists if the queue never runs it. A reference count handles copies, moves and both stages with the same code.

Both endings go through `end`, which empties `executor` and then stores false in `active`. The order matters: whoever sees the job inactive may decide to destroy the queue, so the state's executor should be gone by then. `cancel()` can read `executor` from another thread while `end` empties it, so the member needs a mutex. The old value is swapped into a local declared before the lock, which means it is destroyed after the mutex is released. `finish` still marks the job inactive before it calls `onDone`, as it does now.

`abandon` does nothing if the job is already inactive, which is the normal case after `finish`. Otherwise it ends the job and clears `onDone` without calling it. The callback is meant to run on the job's executor, and with the queue being destroyed there is no turn left to run it in. Calling it from a destructor would surprise its owner, whereas releasing its captures is safe and also breaks a cycle if the callback holds a handle to its own job.

Two call sites have to follow. The start step now captures `ex` and passes that to `co_spawn`, because `co_spawn` takes the executor by reference and `state->executor` can be emptied as soon as the work finishes. `cancel()` takes a copy under the lock, posts only if the copy is not empty, and moves it into `postFromAnyThread`, so that no extra reference stays behind in the caller. If the job ends between the copy and the post, the posted step runs against a finished job, which is already possible today. The queue must still exist during that call, as before.

Take a job suspended on a long timer whose `io_context` is then destroyed, with a handle kept. Under the present lines `active` stays true and `isActive()` returns true from then on. Under the new lines, destroying the coroutine drops the last `running` reference, `abandon` runs, and `isActive()` returns false. Now take a job that completed normally and is cancelled for the first time from another thread. Today that call posts a step to `state_->executor`. With the change `currentExecutor()` returns an empty executor and nothing is posted.

Tests should destroy a queue once before the start step has run and once with the work suspended. In both cases they should check that the handle turns inactive, that `onDone` was not called, and that an object captured by `onDone` is released while the handle still exists. Another test should finish a job, destroy its queue, and then call `cancel()` from a second thread. A last one could launch on a work-tracking executor and check that the queue's run call returns although a handle is still held. The existing checks on completion and cancellation should hold unchanged, since `finish` still passes the same failure to `onDone`.

@@ -1,6 +1,7 @@
 #include "qor/runtime/job.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -9,7 +10,10 @@
 namespace qor::runtime {
 
 struct Job::State {
-  asio::any_io_executor executor;
+  // Where a cancellation from another thread is posted. Empty once the job is over, so a handle
+  // kept after that neither holds nor reaches a queue that may be gone.
+  std::mutex executorMutex;
+  asio::any_io_executor executor;  // guarded by `executorMutex`
   asio::cancellation_signal signal;  // used on `executor`'s thread only
   std::atomic<bool> active{true};
   std::atomic<bool> cancelRequested{false};
@@ -17,8 +21,32 @@
   std::atomic<std::thread::id> runner{};
   std::function<void(std::exception_ptr)> onDone;
 
+  // A copy of the executor, empty once the job is over. From any thread.
+  asio::any_io_executor currentExecutor() {
+    const std::lock_guard lock(executorMutex);
+    return executor;
+  }
+
+  // The executor goes before `active` falls: whoever sees the job inactive may end its queue.
+  void end() {
+    {
+      asio::any_io_executor released;  // declared before the lock, so destroyed outside it
+      const std::lock_guard lock(executorMutex);
+      std::swap(released, executor);
+    }
+    active.store(false);
+  }
+
+  // The work's side of the job is gone. Unless `finish` came first, the work was destroyed
+  // without completing (its queue ended): `onDone` has no turn left to run in and is dropped.
+  void abandon() {
+    if (!active.load()) return;
+    end();
+    onDone = nullptr;
+  }
+
   void finish(std::exception_ptr failure) {
-    active.store(false);
+    end();
     if (auto done = std::move(onDone)) done(failure);
   }
 
@@ -56,14 +84,18 @@
   auto state = std::make_shared<State>();
   state->executor = ex;
   state->onDone = std::move(onDone);
-  asio::post(ex, [state, work = std::move(work)]() mutable {
-    if (state->cancelRequested.load()) {
-      state->finish(
+  // The work's own reference, held by the start step and then by the completion handler, never by
+  // a handle: the last one goes once the work has completed or was destroyed with its queue.
+  std::shared_ptr<State> running(state.get(), [state](State* s) { s->abandon(); });
+  // The step has its own `ex`: the state's executor is emptied as soon as the work has ended.
+  asio::post(ex, [ex, running = std::move(running), work = std::move(work)]() mutable {
+    if (running->cancelRequested.load()) {
+      running->finish(
           std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
       return;
     }
-    state->runner.store(std::this_thread::get_id());
-    asio::co_spawn(state->executor, std::move(work), Finish<State>(state));
+    running->runner.store(std::this_thread::get_id());
+    asio::co_spawn(ex, std::move(work), Finish<State>(std::move(running)));
   });
   return Job(std::move(state));
 }
@@ -77,10 +109,13 @@
     state_->emitCancel();
     return;
   }
-  // Not started (it then never starts), or another thread: the job's thread emits it.
-  postFromAnyThread(state_->executor, [state = state_] {
-    if (state->runner.load() != std::thread::id()) state->emitCancel();
-  });
+  // Not started (it then never starts), or another thread: the job's thread emits it. A job that
+  // is over has no executor any more, and nothing to cancel.
+  if (auto executor = state_->currentExecutor()) {
+    postFromAnyThread(std::move(executor), [state = state_] {
+      if (state->runner.load() != std::thread::id()) state->emitCancel();
+    });
+  }
 }
 
 bool Job::isActive() const { return state_->active.load(); }
